The request log that the channel state tests compare can misdescribe a request. A list entry whose value is "7" and a plain add whose value is "7 list" give the same line, so a test could accept one for the other. A path whose last step merely begins like a known list name is tagged as if it belonged to that list. A call with a source and a call flagged as cross-module get the same marker. Each of these cases should read differently in the log, with checks that pin the line format, and existing expectations should stay as they are.

The tests here judge a converter mainly by the text that shown makes out of each recorded add_path call. That makes shown part of the check itself: if two different calls give the same line, a table cannot tell them apart. Reading the function with that in mind, I find three places where the line says less than the call, or something else than the call.

The first is the order in which rest is put together. It starts with "=" and the value, and then appends " list" when list_flag is set. The value is free text and nothing marks its end. Take the namespace ZMF_NS_TERMINAL_DEVICE_OPER and the path /optical-interface/operational-modes/operational-mode. With the value "7" and list_flag set, the present line is "mode=7 list". With the value "7 list" and the flag clear, it is also "mode=7 list".

This is the defect that matters most, because it can let a wrong request pass. One call adds a list entry, the other adds a plain node with an odd value, and an expected log accepts either. The same holds for " OTHER", which is also appended behind the value. A converter that loses the list flag and garbles the value in just this way is unlikely, but the log should not depend on that.

The second is the prefix test. path.starts_with(row.head) compares characters, not path steps. For the same namespace, the path /optical-interface/operational-modes/operational-mode-attributes/vendor-id begins with the characters of the head, so the line becomes "mode-attributes/vendor-id". That path names a sibling of the list, not something inside it. The tag claims that the request lies under an operational mode, and whoever reads the failure starts from a wrong idea of what was asked.

The third is the " OTHER" marker. It appears when c.source is not null or when c.cross_module_flag is set, and it does not say which. These are separate arguments of the add operation in the framework, so a converter that begins to pass one of them has a different fault from one that passes the other. With one shared word, replacing one mistake by the other leaves the line as it was.

For the order I move the markers in front of the value. The value then runs to the end of the line, and whatever it contains is read as value. The two calls from above become "mode list=7" and "mode=7 list". Paths of this kind contain no blanks outside key predicates, so a marker that directly follows the path is easy to recognise.

I considered quoting the value instead, as in ="7". That would also separate the two calls, and it would show where a value ends. But it would change the line of every call that has a value, and with it a large part of the expected texts, for no further gain. Moving the markers changes only a line that has both a marker and a value. A list add without a value still gives the tag followed by " list".

For the prefix I add a small helper, is_under, which accepts a path only if the head ends where a step ends. Behind the head there may be nothing, a slash or an opening bracket. Adding a trailing slash to each head would look simpler, but then the list node itself, such as /otu/controllers/controller added as an entry, would no longer match and would lose its tag.

The bracket needs a word. A path may carry a key predicate directly behind the list name, and the output tree's own look-up takes paths with keys. Such a path is still inside the list, and today it gets the short tag. I keep that, so /otu/controllers/controller[controller-name='OTU40/1/0/4']/info/state with an empty value stays "otu[controller-name='OTU40/1/0/4']/info/state=". Only names that go on with some other character are turned away.

A path that is turned away needs no new treatment. The function already falls back to the namespace, a blank and the full path when no row matches, and that is the right answer for a sibling. The vendor-id path from above then appears in full, behind its namespace. The namespace comparison and the rule that the first matching row wins are untouched.

For the marker I write " source" and " cross-module" separately, in a fixed order behind " list". A call that sets everything and has the value "7" reads "mode list source cross-module=7". The distinction between a null and an empty value also stays: null adds nothing and an empty text adds a bare "=". The link-state rows rely on that to show a read without a value, as the comment says.

The existing expected logs should not need any change, because they probably contain neither " OTHER" nor a list entry with a value. That has to be confirmed by running the whole suite, since a row that combines the two would now read differently. I would rather correct such a row deliberately than keep the ambiguous form for its sake.

The new format deserves a test of its own, because the converter tests exercise shown only with the calls that converters happen to make. A correct converter never produces the confusing ones. I therefore fill in zmf::call by hand, set only the fields that shown reads, and compare the whole line including its line end. This needs no session and no hardware record, so the test does not depend on set_up, and I say so in the opening comment, which otherwise claims that every test compares the log and status of a converter call.

The table should pin both sides of each rule. For the prefix it has the bare head, a step below it, a relative path, a keyed path, several siblings with longer names, and a known path under the wrong namespace. For the markers it has the pair with "7" and "7 list" next to each other, each marker alone, and all of them together. It also has a list entry that falls back to the full path, so that the markers are checked on that return as well. If someone later puts the value in front again or relaxes the prefix test, a row fails and its message names the path.

@@ -15,9 +15,10 @@
 // Drives the optical terminal device's state converters one leaf at a time and through full
 // request walks, and checks which carrier requests each one produces. set_up fills the shared
 // hardware record that the converters read. run and walk open a session and record its add_path
-// calls, which shown renders into one log line each. Each test then compares that log, the status
+// calls, which shown renders into one log line each. The tests then compare that log, the status
 // and the error marks with a table. set_up must come before each call, because the hardware record
-// is shared and the tests change it between rows.
+// is shared and the tests change it between rows. Only log_lines does without both: it checks shown
+// itself, on calls that are filled in by hand.
 constexpr int32_t ethernet = 3, coherent = 4, odu = 5, otu4 = 6, unmapped = 9, other = 8;
 
 // Clears the shared hardware record before setting the flag, so that values from an earlier test
@@ -36,10 +37,20 @@
     }
 }
 
-// "eth/admin-state=disabled", one add a line, with these heads; "list" behind an entry.
+// Whether path is head itself or lies below it: behind head comes nothing, a further step or a key
+// predicate. A longer name that merely begins like the last step of head is another node.
+bool is_under(const std::string &path, const std::string &head) {
+    if (!path.starts_with(head)) {
+        return false;
+    }
+    return path.size() == head.size() || path[head.size()] == '/' || path[head.size()] == '[';
+}
+
+// "eth/admin-state=disabled", one add a line, with these heads; "list" behind the path of an entry.
 std::string shown(const zmf::call &c) {
     // Each row turns a namespace and path prefix into a short tag. The prefix is matched as
-    // written, so the leading slash is what separates eth from rel-eth. Example: namespace
+    // written, so the leading slash is what separates eth from rel-eth, and in whole steps, so a
+    // sibling with a longer name gets no tag. Example: namespace
     // ZMF_NS_MEDIA_ETH_OPER, path /ethernet-interface/interfaces/interface/admin-state and value
     // disabled give eth/admin-state=disabled.
     const struct {
@@ -54,15 +65,17 @@
     };
     const std::string path = c.path;
     // A null value adds nothing, while an empty value adds a bare '='; this is how the link-state
-    // rows show a read with no value. ' OTHER' marks a call that has a source or is flagged as
-    // cross-module.
-    const std::string rest = std::string(c.value != nullptr ? "=" + std::string(c.value) : "") +
-                             (c.list_flag ? " list" : "") +
-                             (c.source != nullptr || c.cross_module_flag ? " OTHER" : "");
+    // rows show a read with no value. ' source' marks a call that has a source, ' cross-module' one
+    // that is flagged so. The markers stand before the value, which runs to the end of the line:
+    // a value that ends in ' list' is not taken for a list entry.
+    const std::string rest = std::string(c.list_flag ? " list" : "") +
+                             (c.source != nullptr ? " source" : "") +
+                             (c.cross_module_flag ? " cross-module" : "") +
+                             (c.value != nullptr ? "=" + std::string(c.value) : "");
     // The first matching row wins. A call that matches no row falls back to its namespace, a space
     // and its full path.
     for (const auto &row : rows) {
-        if (row.ns == c.ns && path.starts_with(row.head)) {
+        if (row.ns == c.ns && is_under(path, row.head)) {
             return row.letter + path.substr(row.head.size()) + rest + "\n";
         }
     }
@@ -98,6 +111,58 @@
     result.error_marks = session.error_marks();
     result.logical_index = session.request().logical_index;
     return result;
+}
+
+// The format of the log, which every other test relies on: different calls give different lines.
+TEST(channel_state, log_lines) {
+    const zmf_datatree from{};
+    const struct {
+        const char *ns, *path, *value;
+        bool list, source, cross_module;
+        std::string line;
+    } rows[] = {
+        // The head itself, and what lies below it.
+        {ZMF_NS_MEDIA_ETH_OPER, "/ethernet-interface/interfaces/interface", nullptr, false, false, false, "eth"},
+        {ZMF_NS_MEDIA_ETH_OPER, "/ethernet-interface/interfaces/interface/admin-state", "disabled", false, false,
+         false, "eth/admin-state=disabled"},
+        {ZMF_NS_MEDIA_ETH_OPER, "ethernet-interface/interfaces/interface/phy-info/holdoff-time", nullptr, false, false,
+         false, "rel-eth/phy-info/holdoff-time"},
+        {ZMF_NS_OTU_OPER, "/otu/controllers/controller[controller-name='OTU40/1/0/4']/info/state", "", false, false,
+         false, "otu[controller-name='OTU40/1/0/4']/info/state="},
+        // Names that merely begin like the last step of a head.
+        {ZMF_NS_MEDIA_ETH_OPER, "/ethernet-interface/interfaces/interface-name", nullptr, false, false, false,
+         ZMF_NS_MEDIA_ETH_OPER " /ethernet-interface/interfaces/interface-name"},
+        {ZMF_NS_TERMINAL_DEVICE_CFG, "/logical-channels/channel-index", "4", false, false, false,
+         ZMF_NS_TERMINAL_DEVICE_CFG " /logical-channels/channel-index=4"},
+        {ZMF_NS_TERMINAL_DEVICE_OPER, "/optical-interface/operational-modes/operational-mode-attributes/vendor-id",
+         nullptr, false, false, false,
+         ZMF_NS_TERMINAL_DEVICE_OPER " /optical-interface/operational-modes/operational-mode-attributes/vendor-id"},
+        // A known path in the namespace of another row.
+        {ZMF_NS_ODU_OPER, "/otu/controllers/controller/info/state", nullptr, false, false, false,
+         ZMF_NS_ODU_OPER " /otu/controllers/controller/info/state"},
+        // An entry with a value, and a value that reads like an entry.
+        {ZMF_NS_TERMINAL_DEVICE_OPER, "/optical-interface/operational-modes/operational-mode", "7", true, false, false,
+         "mode list=7"},
+        {ZMF_NS_TERMINAL_DEVICE_OPER, "/optical-interface/operational-modes/operational-mode", "7 list", false, false,
+         false, "mode=7 list"},
+        // Each marker alone, all of them, and one behind a path without tag.
+        {ZMF_NS_OTU_OPER, "/otu/controllers/controller", nullptr, true, false, false, "otu list"},
+        {ZMF_NS_OTU_OPER, "/otu/controllers/controller", nullptr, false, true, false, "otu source"},
+        {ZMF_NS_OTU_OPER, "/otu/controllers/controller", nullptr, false, false, true, "otu cross-module"},
+        {ZMF_NS_TERMINAL_DEVICE_OPER, "/optical-interface/operational-modes/operational-mode", "7", true, true, true,
+         "mode list source cross-module=7"},
+        {ZMF_NS_OTU_OPER, "/otu/controllers", nullptr, true, false, false, ZMF_NS_OTU_OPER " /otu/controllers list"},
+    };
+    for (const auto &row : rows) {
+        zmf::call c;
+        c.ns = row.ns;
+        c.path = row.path;
+        c.value = row.value;
+        c.list_flag = row.list;
+        c.source = row.source ? &from : nullptr;
+        c.cross_module_flag = row.cross_module;
+        EXPECT_EQ(shown(c), row.line + "\n") << row.path;
+    }
 }
 
 // One state leaf: the suffix it is expected to request under the ethernet carrier and under the
